The window shots tool writes PNG files so that two builds can be compared after a change of looks, but it leaves the comparison to the user. A byte comparison of the files says neither where a picture changed nor whether only its encoding did. Let a second command-line argument name a directory with another build's shots. The run should then name each shot whose pixels or size differ, say where, name shots present on one side only, and exit with 1 if there are any. A baseline directory that does not exist, or is the output directory itself, should be refused. Runs without that argument stay as they are.

The tool exists so that two builds can be compared, and its opening comment says so. What it does today stops one step earlier: `save` writes an image to `out_dir`, counts a failure if the write does not succeed, and the run ends with "shots written" or "some shots failed". Whoever changed the looks then has two directories of PNG files and must find another way to learn which of them differ.

The obvious way, a byte comparison of the files, is a weak one. It answers yes or no per file and says nothing about the place of a change. It can also say yes for the wrong reason: a PNG file holds compressed data and metadata, so two builds against different library versions can probably write different bytes for the same pixels. The question after a change of looks is about pixels, so the comparison should be about pixels too.

The tool is the right home for this, because it knows which shots it takes and already depends on `QImage`. An outside script would need an image library of its own and would have to guess the list of shots from the directory. I therefore add an optional second argument, the baseline directory, and let `save` compare each shot right after writing it. Both kinds of shot, the whole window and the open lists, go through `save`, so neither needs a change where it is taken.

I compare the file just written with the baseline file, rather than the image in memory with the baseline file. A grabbed image can be in a different format from what the PNG reader returns, and then the two sides would have gone through different conversions. With `read_shot` both sides come from a PNG file and are converted to `Format_ARGB32`, so each pixel is one `QRgb` and the comparison is a plain loop over scan lines. The price is one extra read per shot, which is small for a tool that someone starts by hand.

When the sizes differ, a pixel count means little, because a window that is one pixel wider has no natural alignment with the old one. In that case I report both sizes and go no further. When the sizes agree, I count the differing pixels and keep the rectangle around them. `QRect::operator|=` returns the other rectangle when one side is null, so starting from a default `QRect` needs no special case for the first pixel.

Take a baseline `factory.png` and a new one of the same size that differ in two pixels, at (12, 40) and (15, 42). Under the present lines the run writes the new file, prints "shots written" and returns 0, whatever else is on the command line. Under the new lines, with the baseline given, it prints "factory.png: differing pixels: 2, all within 4x3 at 12,40", later "shots that differ from the baseline: 1", then "shots written", and returns 1. The rectangle alone is often enough to tell which control moved or changed colour.

I considered writing a third picture that marks the changed pixels. It would have to go somewhere, and the output directory is the natural place. That directory is also what the next person passes as a baseline, and every marked picture in it would then look like a shot that the new build no longer takes. The rectangle gives most of the benefit without polluting the set of shots, so I leave the picture out.

Shots can also exist on one side only. If a new state is added to the tool, the baseline has no file for it, and `compare` reports the shot as not in the baseline. The opposite case cannot be noticed while saving, so `save` records each file name in `taken`, and at the end `report_untaken` walks the PNG files of the baseline and names those that this run did not take. I count both as differences, since a comparison that silently skips a state would look like a clean result.

The order inside `save` matters in one respect. The name goes into `taken` before the write is tried, so a shot that cannot be written is reported once as "cannot write" and not a second time as missing. After a failed write `save` has to return, because an older file of the same name may still lie in the output directory, and comparing that one would say something about an earlier run instead of this one.

Two mistakes on the command line deserve a refusal before any window opens. If the baseline directory does not exist, every shot would be reported as new, which hides a mistyped path behind a long list. If it is the output directory, the run would overwrite each baseline file and then compare it with itself, so the result would always be clean and the old shots would be gone. I compare canonical paths, which also catches a relative spelling or a symbolic link to the same place. The check comes after `mkpath`, because `canonicalPath` gives an empty string for a directory that does not exist yet.

Differences get their own counter next to `failures`. A changed picture is not a failed shot, and the closing line "some shots failed" would be false if both shared one number. A baseline file that exists but cannot be read is a failure, because then nothing is known about the difference. The exit status is 1 in either case, which matches how the tool already signals trouble, and the printed lines tell the two apart.

With at most one argument `base_dir` stays empty. `save` then skips the comparison, the closing block is skipped, `differences` stays 0, and the output and the exit status are what they are today. A second argument is ignored at present, so giving it a meaning affects only someone who already passes one for no effect. The opening comment speaks of comparing byte for byte, which no longer describes the tool, so it changes to show the two arguments and the pixel comparison.

This is a tool and not a test, so I would check it by hand. Two runs of one build, the second with the first one's directory as baseline, should report 0 differing shots; the cursor flash time of 0 is set for exactly that kind of repeatability, although other sources of variation still have to be checked. Then I would alter one pixel in a baseline file, delete a second file and add a stray PNG, and expect three reported shots and status 1. Finally, passing the same directory twice should be refused with the files left untouched.

@@ -1,13 +1,20 @@
 // posquill-window-shots: grabs the whole window in a series of states (factory settings,
 // focus on each kind of control, pressed and hovered buttons, a selection, open lists, a
-// long printer name) into PNG files, so two builds can be compared byte for byte after a
-// change of looks. Not a test; it runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// long printer name) into PNG files, so two builds can be compared after a change of looks:
+//   posquill-window-shots [out_dir [baseline_dir]]
+// With another build's shots in baseline_dir it names each shot that differs from its
+// namesake there, pixel by pixel, and exits with 1 if any does. Not a test; it runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +28,79 @@
 namespace {
 
 QString out_dir;
+QString base_dir;  // another build's shots to compare with; empty: no comparison
+QStringList taken; // the file names of this run's shots
 int failures = 0;
+int differences = 0; // shots that differ from the baseline or are on one side only
+
+// Where two shots of one size differ: how many pixels, and the rectangle around them.
+struct Changed {
+    int pixels = 0;
+    QRect area;
+};
+
+Changed changed_pixels(const QImage& before, const QImage& after) {
+    Changed changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old_row[x] == new_row[x])
+                continue;
+            ++changed.pixels;
+            changed.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// A written shot with one QRgb per pixel; null if it cannot be read.
+QImage read_shot(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the shot just written to `path` with the baseline's `file`. Both are read from
+// their files, so both went through the same conversions.
+void compare(const QString& path, const QString& file) {
+    const QString base_path = base_dir + QLatin1Char('/') + file;
+    if (!QFile::exists(base_path)) {
+        std::printf("%s: not in the baseline\n", qPrintable(file));
+        ++differences;
+        return;
+    }
+    const QImage before = read_shot(base_path);
+    const QImage after = read_shot(path);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(before.isNull() ? base_path : path));
+        ++failures;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size %dx%d, in the baseline %dx%d\n", qPrintable(file), after.width(),
+                    after.height(), before.width(), before.height());
+        ++differences;
+        return;
+    }
+    const Changed changed = changed_pixels(before, after);
+    if (changed.pixels == 0)
+        return;
+    std::printf("%s: differing pixels: %d, all within %dx%d at %d,%d\n", qPrintable(file),
+                changed.pixels, changed.area.width(), changed.area.height(), changed.area.x(),
+                changed.area.y());
+    ++differences;
+}
 
 void save(const QImage& image, const QString& name) {
-    const QString path = out_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = name + QStringLiteral(".png");
+    const QString path = out_dir + QLatin1Char('/') + file;
+    taken += file;
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
-    }
+        return; // an older file may still lie there
+    }
+    if (!base_dir.isEmpty())
+        compare(path, file);
 }
 
 // Lets posted events (focus, repaints, cursor start) run out before a grab.
@@ -72,6 +144,18 @@
     }
 };
 
+// Names the baseline's shots that this run did not take.
+void report_untaken() {
+    const QStringList files =
+        QDir(base_dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (taken.contains(file))
+            continue;
+        std::printf("%s: only in the baseline\n", qPrintable(file));
+        ++differences;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +166,19 @@
     QApplication::setCursorFlashTime(0);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out_dir);
+    if (argc > 2) {
+        const QDir base(QString::fromLocal8Bit(argv[2]));
+        if (!base.exists()) {
+            std::fprintf(stderr, "no baseline directory %s\n", argv[2]);
+            return 1;
+        }
+        base_dir = base.canonicalPath();
+        // The new shots would overwrite the baseline and then be compared with themselves.
+        if (base_dir == QDir(out_dir).canonicalPath()) {
+            std::fprintf(stderr, "the baseline must not be the output directory\n");
+            return 1;
+        }
+    }
 
     {
         Window win;
@@ -137,6 +234,10 @@
         Window win("Brother HL-L2370DW series on the second floor, next to the kitchen");
         win.shot(QStringLiteral("long_printer"));
     }
+    if (!base_dir.isEmpty()) {
+        report_untaken();
+        std::printf("shots that differ from the baseline: %d\n", differences);
+    }
     std::printf("%s\n", failures ? "some shots failed" : "shots written");
-    return failures ? 1 : 0;
-}
+    return failures || differences ? 1 : 0;
+}
